Walking a worktree through `IndexStat::each_file` takes the lstat of one file, waits for it, and only then moves on to the next. In a worktree with many thousands of files on a cold cache or a network file system, nearly all of that time is spent waiting. Let a large walk have several lstats under way at once, with a fixed bound on threads and memory. Callers should notice only the speed and slightly earlier lstats: `found` is still called on the calling thread, one file at a time, in index order. Small worktrees should start no threads.

`each_file` is a single loop over `entries_`. For every entry that is a regular file outside a conflict, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, skips the entry when that fails, and otherwise hands the path, the lstat and the answer of `vouch` to `found`. Each lstat has to return before the next one is issued, so the cost of the walk is the number of files times the latency of one lstat.

On a warm local cache that latency is tiny and the loop is fine. On a cold disk or a network mount, the thread mostly sleeps. Suppose one lstat takes a millisecond: 4096 files then take about four seconds, although the processor has almost nothing to do. The merge code in the store calls `each_file` on a worktree descriptor, and the point of consulting the index is to avoid reading files, so a slow walk eats into exactly what the index is meant to save.

The lstats are independent of one another, which makes them the natural part to overlap. Everything else should stay on the calling thread. `found` is a caller's `std::function`, and nothing has ever required it to be thread-safe, so calling it from helper threads would silently change the contract. `vouch` only compares integers and formats a hex string, so moving it to the helpers would gain little.

I therefore split the work into two phases. The loop collects the entries that qualify into a block, `lstat_all` fills in the lstat of each of them, and then the calling thread goes through the block in order and calls `found`. All helpers are joined before the first `found` of a block. If `found` throws, no thread is running at that moment and the exception propagates as it does today.

I considered collecting the whole index at once instead of using blocks. That would be slightly simpler, but a `struct stat` is well over a hundred bytes on common platforms, so an index with a million entries would need a very large buffer. It would also let an lstat grow arbitrarily old before `found` sees it. A block of 4096 files bounds both, and memory stays under a megabyte or so.

The age of the lstat is the one difference a caller could observe. Today each lstat is taken immediately before its `found` call; with blocks, up to 4096 of them are taken before the first call. The lstat and the blob id still belong together, because `vouch` receives the same `struct stat` that is passed on. A file could always change just after its lstat, so callers already have to live with that window, which now becomes longer but stays bounded. A callback that modified files later in the walk would see a difference; the merge code probably only records what it is given, but that still has to be checked.

For the number of threads I divide the size of the block by `FILES_PER_THREAD`, which is 512, and use at least one. Since `STAT_BLOCK` is defined as `MAX_STAT_THREADS * FILES_PER_THREAD`, a full block gives exactly eight threads, the calling thread included, and no separate clamp is needed. I do not consult `std::thread::hardware_concurrency`, because these threads wait on storage rather than compute, and a machine with two cores benefits from eight outstanding requests just as well.

Within a block, I prefer handing out short runs to giving each thread a fixed slice. Neighbouring entries usually share a directory, so one slow directory would make one slice slow while the other threads sit idle. A shared counter, advanced by `STAT_RUN` (64) at a time, lets whichever thread is free take the next run. Relaxed ordering is enough for the counter, since each run goes to exactly one thread and the joins publish the results to the calling thread.

Starting a thread can fail, and that must not make the walk fail where it works today. With the shared counter this is easy to handle: no run belongs to a particular helper, so if `emplace_back` throws, the threads that did start and the calling thread still finish the block. I catch `std::exception` because both `std::system_error` and `std::bad_alloc` are possible, and letting either escape while `helpers` holds joinable threads would terminate the process. The worker itself is `noexcept`, and it writes only into elements that already exist.

Take an index with 600 regular files as a first example. The present loop makes 600 `fstatat` calls in sequence. With the new code there is one block of 600, and 600 / 512 gives 1, so no helper is created and the same 600 calls run on the calling thread, followed by 600 `found` calls in the same order. The smallest block that starts a helper has 1024 files.

Now take 5000 regular files, all present. Today that is 5000 lstats one after another. With the new code the first block fills at 4096 files and is shared by eight threads in 64 runs, and then `found` is called 4096 times. The remaining 904 files form the last block, where 904 / 512 is again 1, so the calling thread handles them alone. At the assumed millisecond per call, five seconds become at best about 1.4 seconds.

The filters keep their place in front of the lstat, so the stages of a conflict and entries that are not regular files never enter a block. A failed `fstatat` leaves `present` false, and the entry is skipped without a call to `found`, as before. The path pointers stay valid for the whole walk, because they point into the index's own text, where each name ends in a NUL byte. An empty index reaches the final `report` with an empty block, which starts no threads and calls nothing.

A test should use a worktree large enough to start helpers and to cross a block boundary, such as 5000 small files. It should delete a few of them, on both sides of position 4096, and check that `found` receives exactly the remaining paths, once each and in index order. It should also check that every call arrives on the thread that called `each_file`, and that each lstat passed on matches one taken directly. A second case with a handful of files confirms that the last, partly filled block is reported.

No signature changes, so callers compile as they are, and `each_file` stays `const` and safe to call from several threads, since the counter and the block are local to the call. The helpers use `std::thread`, which on older C libraries needs the program to be linked with thread support. The rest of the program probably links that already, but it is worth confirming in the build.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <span>
+#include <thread>
 
 #include "platform/unicode.hpp"
 #include "store/atomic.hpp"
@@ -24,6 +28,14 @@
 constexpr std::uint16_t FLAG_VALID = 0x8000, FLAG_EXTENDED = 0x4000, FLAG_STAGE = 0x3000, NAME_MASK = 0x0fff;
 constexpr std::uint16_t FLAG2_SKIP_WORKTREE = 0x4000, FLAG2_INTENT_TO_ADD = 0x2000;
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+// An lstat waits on the disk or the network far more than on the processor, so a large walk has several
+// under way at once. Files are taken in blocks, which bounds the memory and the age of an lstat when it is
+// reported; a block has one thread (the caller's included) for every FILES_PER_THREAD files, so a full one
+// has MAX_STAT_THREADS and a small one only the caller's.
+constexpr std::size_t MAX_STAT_THREADS = 8;
+constexpr std::size_t FILES_PER_THREAD = 512;
+constexpr std::size_t STAT_BLOCK = MAX_STAT_THREADS * FILES_PER_THREAD;
+constexpr std::size_t STAT_RUN = 64;  // files a thread takes from the block at a time
 
 std::uint32_t be32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -68,6 +80,41 @@
   }
   ::close(fd);
   return out;
+}
+
+// One file of a block: what to lstat, and the answer.
+struct Probe {
+  std::size_t entry;     // position among the index's entries
+  const char* path;      // relative to the walked directory, NUL-terminated
+  bool present = false;  // the lstat succeeded and `st` holds it
+  struct stat st {};
+};
+
+// Takes the lstat of every probe, relative to `dir_fd`; all of them are done on return.
+void lstat_all(int dir_fd, std::span<Probe> probes) {
+  // The threads take short runs as they get free: one slow directory does not hold up the others.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&next, dir_fd, probes]() noexcept {
+    for (;;) {
+      const std::size_t from = next.fetch_add(STAT_RUN, std::memory_order_relaxed);
+      if (from >= probes.size()) return;
+      const std::size_t to = std::min(from + STAT_RUN, probes.size());
+      for (std::size_t i = from; i < to; ++i) {
+        Probe& p = probes[i];
+        p.present = ::fstatat(dir_fd, p.path, &p.st, AT_SYMLINK_NOFOLLOW) == 0;
+      }
+    }
+  };
+  const std::size_t threads = std::max<std::size_t>(probes.size() / FILES_PER_THREAD, 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: no run belongs to a certain thread, so those there are do them all.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
 }
 
 bool checksum_matches(std::string_view body, std::string_view trailer) {
@@ -162,6 +209,18 @@
 
 void IndexStat::each_file(int dir_fd, const std::function<void(std::string_view, const struct stat&,
                                                                std::optional<std::string>)>& found) const {
+  std::vector<Probe> block;
+  block.reserve(std::min(entries_.size(), STAT_BLOCK));
+  // Only the lstats are shared out: `found` is called here, on the caller's thread and in index order.
+  const auto report = [&] {
+    lstat_all(dir_fd, block);
+    for (const Probe& p : block) {
+      if (!p.present) continue;
+      const Entry& e = entries_[p.entry];
+      found(e.path, p.st, vouch(e, p.st));
+    }
+    block.clear();
+  };
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     // Entries of one path sit together: a conflict's stages are skipped whole.
@@ -169,11 +228,11 @@
         (i + 1 < entries_.size() && entries_[i + 1].path == e.path))
       continue;
     if ((e.mode & 0170000) != 0100000) continue;
-    struct stat st {};
     // Names in the index end in a NUL byte.
-    if (::fstatat(dir_fd, e.path.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    found(e.path, st, vouch(e, st));
-  }
+    block.push_back(Probe{i, e.path.data()});
+    if (block.size() == STAT_BLOCK) report();
+  }
+  report();
 }
 
 std::optional<std::string> IndexStat::vouch(const Entry& e, const struct stat& st) const {
